When a label file can't be written, its previous content stays in place. A reader then goes on getting old figures, although the message on stderr says that `corvane --print` finds no label. That message also comes back again and again when one file keeps failing while another is written, though a failure is meant to be said once per cause.

After a failed write, the outdated file should be taken away where possible, and written again once writing works. A file that can't be removed should stay on record for a later removal. A lasting failure should be reported once, whatever happens to the other files.

The label files exist so that a reader gets the current label, and a file that has stopped following the label is worse than no file. The code keeps to this when a reading spell ends, because it removes what it wrote. It doesn't keep to it when a write fails, and that is the problem I want to solve.

`write` asks `m_folder.replace` to put the new data under the name. `replace` is declared to leave the name as it was on any failure. The failure branch then prints a message at most and returns false. If an earlier write had succeeded, its content is still in the folder, so a reader opens the file and gets figures from before the failure. The message says that 'corvane --print' finds no label, which is wrong in exactly that case.

Take `label.txt` holding `42`, and a label that changes to `57` while the disk is full. Today `replace` fails with ENOSPC, the file keeps `42`, and `m_written` keeps `42` as well. Each later attempt fails in the same way, and readers see `42` for as long as the disk stays full. With the new lines the failed attempt removes `label.txt`, so readers find no label, as the message says.

Removing the file means that `m_written` must no longer claim to know its content. Otherwise a label that goes back to `42` would match the recorded data, `write` would return true, and no file would be there. The simplest answer would be to erase the entry. But the removal can fail too, for instance in a folder that has become read-only, and `withdraw` visits only the names in `m_written`. An erased entry would then leave the old file behind with nobody to try again.

So I keep the entry and give it a null `QByteArray`, meaning that the content is unknown and the name still has to be cleaned up. The check for unchanged content has to test `isNull()` explicitly, because Qt compares a null byte array as equal to an empty one. For the same reason, a successful write of null data is recorded as an empty, non-null array, so that a file known to be empty isn't mistaken for an unknown one.

I remove the file after every failed write, and not only when `m_written` has an entry for it. A file of that name could also come from an instance that was killed, and it would be just as outdated. Where there is no file, the removal has nothing to do. `replace` would have overwritten whatever file stood there, so taking it away touches nothing that a successful write would have spared.

`withdraw` has a related weakness. It calls `m_folder.remove` for each name and then clears `m_written`, whatever came of the removals. `remove` returns nothing, so a file that could not be removed is simply forgotten. I want such a name to stay recorded with unknown content, so that the next `withdraw` tries again. To find out, I look the name up through the folder's descriptor with `fstatat`, without following a symlink. Going through `m_folder.fd()` keeps the question about the folder we actually hold, which a lookup by path would not guarantee.

The second half of the problem is the repeated message. `m_reportedErrors` is a set of errno values shared by all files, and any successful write clears it. That works when the files fail and recover together. It doesn't work when one file has a trouble of its own.

Suppose that `label.txt` is a directory, so that renaming over it fails with EISDIR, which is 21 on Linux. The first attempt inserts 21 and prints the message. Then `label.genmon` is written with new content and the set is emptied. The next attempt at `label.txt` inserts 21 again and prints again, and this goes on as long as another file is written between two attempts. The label changes often, so stderr fills with the same line.

The set therefore has to know which file each failure belongs to. A map from names to errno values would be the obvious structure, but the member is a `std::set<int>` declared in the header, and I want to keep the class declaration as it is. An errno is a small number and there are few files, so one integer can carry both: the errno times `kFileSlots`, plus the position of the file among our names. There are four names and one further slot for any other name, which makes `kFileSlots` 5. EISDIR for `label.txt` becomes 105, and the keys of that errno run from 105 to 109.

Reporting must stay once per cause and not become once per file. A full disk stops all three label files at once, and three messages would say the same thing. `noteFailure` therefore looks for any key with the same errno before it records the new one, and calls the failure news only if there is none. In the example the second attempt finds 105 and stays silent. The write of `label.genmon`, whose slot is 1, drops only keys with remainder 1, so 105 survives it.

I considered letting a success clear its causes for all files, because a full disk that has room again has room for each of them. With one file recovering now and then while another keeps failing, however, that would bring back the repetition. Forgetting only the failures of the file just written is simpler and has a clear meaning. When `label.txt` itself is written again, its keys go, and a later failure is reported anew unless another file is still failing for the same cause.

Callers will notice little. `write` still returns false on failure and true on success, and the message keeps its text. The differences are that the old file is gone after a failure, that going back to the previous content really writes it again, and that a success of one file no longer makes a lasting failure of another one count as new. The writer that calls `withdraw` needs no change.

Tests should pin down the first case by writing a label file, making the next write fail while removal still works, and checking that the file is gone and that the first content can be written again afterwards. How best to cause such a failure still has to be checked, since a read-only folder blocks the removal too. That folder suits a different test: after a failed `withdraw`, restoring the permissions and calling it again should remove the file. For the message, a directory in place of `label.txt` and alternating writes of `label.genmon` should give a single line on stderr.

@@ -10,19 +10,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <set>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
+
+constexpr std::array kOurNames{labelfile::text, labelfile::genmon, labelfile::json, labelfile::lock};
 
 // The names whose opening is a reader's: the files and the lock. Our own writes open hidden temporary names, and
 // the icon files beside them are read by the panel, not by a command plugin.
 bool readerName(const char* name)
 {
-    constexpr std::array ours{labelfile::text, labelfile::genmon, labelfile::json, labelfile::lock};
-    return std::ranges::any_of(ours, [name](const char* one) { return std::strcmp(name, one) == 0; });
+    return std::ranges::any_of(kOurNames, [name](const char* one) { return std::strcmp(name, one) == 0; });
+}
+
+// A failure to write is remembered as one number, made of its errno and of the file's slot: the place of its name
+// in kOurNames, or the slot after them for any other name. The failures of one errno are thus neighbours in a set.
+constexpr int kFileSlots = static_cast<int>(kOurNames.size()) + 1;
+
+int fileSlot(const QString& name)
+{
+    const auto at =
+        std::ranges::find_if(kOurNames, [&name](const char* one) { return name == QLatin1String(one); });
+    return static_cast<int>(at - kOurNames.begin());
+}
+
+int failureKey(int error, int slot)
+{
+    return error * kFileSlots + slot;
+}
+
+// Remembers that `name` could not be written because of `error`. True when that cause is news: no file is known
+// to fail with it.
+bool noteFailure(std::set<int>& failures, const QString& name, int error)
+{
+    const auto first = failures.lower_bound(failureKey(error, 0));
+    const bool known = first != failures.end() && *first < failureKey(error + 1, 0);
+    failures.insert(failureKey(error, fileSlot(name)));
+    return !known;
+}
+
+// Forgets the failures of `name`, and of no other file: one that still fails has been reported already.
+void forgetFailures(std::set<int>& failures, const QString& name)
+{
+    const int slot = fileSlot(name);
+    std::erase_if(failures, [slot](int key) { return key % kFileSlots == slot; });
+}
+
+// Whether something stands under `name` in the folder open as `folder`, be it a dangling symlink.
+bool standsIn(int folder, const QString& name)
+{
+    struct stat info{};
+    return ::fstatat(folder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -80,27 +124,38 @@
         return false;
     }
     const auto written = m_written.find(name);
-    if (written != m_written.end() && written->second == data) {
+    // Null stands for a content we can't vouch for; Qt would find it equal to an empty one.
+    if (written != m_written.end() && !written->second.isNull() && written->second == data) {
         return true;
     }
     if (int error = 0; !m_folder.replace(name, data, &error)) {
-        if (m_reportedErrors.insert(error).second) {
+        // What the name still holds has stopped following the label. The name stays in m_written all the same:
+        // should the removal fail too, withdraw() tries it again.
+        m_folder.remove(name);
+        m_written[name] = QByteArray();
+        if (noteFailure(m_reportedErrors, name, error)) {
             std::fprintf(stderr, "corvane: can't write the label file %s/%s (%s); 'corvane --print' finds no label\n",
                          qPrintable(m_folder.path()), qPrintable(name), std::strerror(error));
         }
         return false;
     }
-    m_reportedErrors.clear(); // written again: a later failure is news
-    m_written[name] = data;
+    forgetFailures(m_reportedErrors, name); // written again: what kept this file from it is over
+    m_written[name] = data.isNull() ? QByteArray("") : data; // known to be empty, which null would not say
     return true;
 }
 
 void LabelFiles::withdraw()
 {
-    for (const auto& [name, data] : m_written) {
-        m_folder.remove(name);
-    }
-    m_written.clear();
+    for (auto file = m_written.begin(); file != m_written.end();) {
+        m_folder.remove(file->first);
+        if (standsIn(m_folder.fd(), file->first)) {
+            // Could not be removed: kept in mind, its content no longer vouched for, until a later try succeeds.
+            file->second = QByteArray();
+            ++file;
+        } else {
+            file = m_written.erase(file);
+        }
+    }
 }
 
 void LabelFiles::takeEvents()
